The tests for the Fill and Shadow command never take its changes back. Nothing checks that Undo gives boxes with different fill and shadow patterns their own former values again. Nothing checks either that Cancel discards values the user had already changed in that dialog. A wrong old value in a recorded fill action, or a cancelled answer that is still applied, could therefore go unnoticed. Please cover both: Undo after two accepted answers on two differing boxes, and Cancel with changed values for a selected box, the drawing's defaults and the undo list.

The fill test ends by reading the drawing's default fill after the dialog has handed back all six values. Those checks show that each value reaches the right default field, but they do not show what the two selected boxes hold at that point. They also say nothing about whether the recorded actions can restore the former state. An action can carry the right code and target and still hold a wrong old value, and only carrying out Undo exposes that.

Undo is only worth checking if the boxes start out different. With equal values, an implementation that gives both boxes the first box's old value would pass. I therefore give the boxes fill patterns 1 and 20 and shadow patterns 1 and 2 before the first answer. I set the 1 on the first box explicitly, although AddBox already fills a box with pattern 1, so that the starting values can be read in one place. The fill colour stays at its usual 15 on both boxes, because I have no need to touch its cell directly.

The two accepted answers already form a useful sequence, so I continue from there and do not build a separate scenario. The first answer changes only the fill pattern, and the second changes all six values. Taking the steps back one at a time shows that each Undo reverses exactly one answer. I also require the undo list to have grown by two, since otherwise the later expectations would describe the wrong steps. That is an ASSERT_EQ, because going on after a wrong count would only produce misleading failures.

Take the second box. It starts with colour 15, fill pattern 20 and shadow pattern 2. After both answers it must hold 3, 5 and 8. The first Undo must bring it to 15, 7 and 2, and the second to 15, 20 and 2. The first box goes from 15, 1 and 1 to the same 3, 5 and 8, then back through 15, 7 and 1 to its start. In the present test, only the last step's action codes and targets and the defaults are read after the second answer, so an Undo that put 1 into the second box's fill pattern would pass unseen.

Reading three fields in every check would be long, so a small helper in the fixture returns the fill colour, the fill pattern and the shadow pattern as a vector. GoogleTest then prints all three when a comparison fails. I make it a template because the default fill format has the same three members as a box, and the Cancel test needs both. The colour sits in a cell, so its value is converted to int explicitly. The other three fill and shadow colours are left out: the existing checks follow them into the defaults, and three values are enough to tell the steps apart.

For Cancel I add a test of its own next to the one that cancels and checks the pending layout. The script sets colour 3, fill pattern 7 and shadow pattern 8, flags all three as changed, and then returns IDCANCEL. The flags matter: without them the command would have nothing to apply even if it ignored the answer. The box must still hold 15, 1 and 2, the defaults must equal what they were before, and the undo list must keep its size.

A cancel test can pass for the wrong reason if the dialog never opens, because then nothing changes either. The script therefore records that it ran, and the test checks that first. I compare the defaults with a copy taken before the command and not with literal numbers, since the test is about them staying the same and not about what they start as.

I leave two questions alone. Whether the page is laid out after a cancelled fill dialog probably works as it does for lines, but that is a separate promise and I do not assert it here. I also do not state what Undo does to the defaults, because these checks concern the boxes. Only tests change, so the command behaves as before.

@@ -74,6 +74,13 @@
     return actions;
   }
 
+  // The fill colour, the fill pattern and the shadow pattern, in that order, of a box or of the
+  // drawing's default fill, which name these members alike.
+  template <class FillHolder>
+  static std::vector<int> FillValues(const FillHolder& holder) {
+    return {static_cast<int>(holder.FillForegnd.GetValue()), holder.m_FillPattern, holder.m_ShadowPattern};
+  }
+
   // A branch topic (element type 2) of two boxes; the last one carries its
   // line.
   CGroupObject* AddTopic(double x, double y, CShapeObject** first, CShapeObject** last) {
@@ -189,6 +196,14 @@
   CShapeObject* b = AddBox(m_root, 900, 600);
   m_view->AddToSelection(a, 1, 1);
   m_view->AddToSelection(b, 1, 1);
+
+  // The boxes start with different patterns, so Undo at the end shows whether each one gets its
+  // own values back.
+  a->m_FillPattern = 1;
+  a->m_ShadowPattern = 1;
+  b->m_FillPattern = 20;
+  b->m_ShadowPattern = 2;
+  const INT_PTR steps = Undo()->GetSize();
 
   // Only the fill pattern: one action 79 on each object.
   ScriptDialog<CFillShadowDialog>([](CFillShadowDialog& d) -> INT_PTR {
@@ -232,6 +247,16 @@
   EXPECT_EQ(defaults.m_ShadowColor, 6);
   EXPECT_EQ(defaults.m_ShadowPatColor, 7);
   EXPECT_EQ(defaults.m_ShadowPattern, 8);
+  ASSERT_EQ(Undo()->GetSize(), steps + 2) << "one step for each answer";
+  for (CShapeObject* box : {a, b}) EXPECT_EQ(FillValues(*box), (std::vector<int>{3, 5, 8}));
+
+  // The first Undo takes back the six values only; the fill pattern of the first answer stays.
+  m_document->Undo();
+  EXPECT_EQ(FillValues(*a), (std::vector<int>{15, 7, 1}));
+  EXPECT_EQ(FillValues(*b), (std::vector<int>{15, 7, 2}));
+  m_document->Undo();
+  EXPECT_EQ(FillValues(*a), (std::vector<int>{15, 1, 1}));
+  EXPECT_EQ(FillValues(*b), (std::vector<int>{15, 20, 2}));
 }
 
 // Only the state bit is set, without a real formula, and nothing is selected. The guarded colour
@@ -329,6 +354,29 @@
   EXPECT_EQ(Undo()->GetSize(), steps);
   // The pending entry is cleared once the page has been laid out.
   EXPECT_EQ(page->GetPendingLayout(), nullptr);
+}
+
+TEST_F(LineFillCommands, CancelInTheFillDialogKeepsTheBoxTheDefaultsAndTheUndoList) {
+  CShapeObject* box = AddBox(m_root, 400, 600);
+  box->m_ShadowPattern = 2;
+  m_view->AddToSelection(box, 1, 1);
+  const CFillFormat& defaults = m_document->m_Drawing.m_DefaultFill;
+  const std::vector<int> formerDefaults = FillValues(defaults);
+  const INT_PTR steps = Undo()->GetSize();
+  // Without this a dialog that did not open would pass as a cancelled one.
+  bool opened = false;
+  ScriptDialog<CFillShadowDialog>([&](CFillShadowDialog& d) -> INT_PTR {
+    opened = true;
+    d.m_FillFore = 3, d.m_FillForeChanged = 1;
+    d.m_FillPattern = 7, d.m_FillPatternChanged = 1;
+    d.m_ShadowPattern = 8, d.m_ShadowPatternChanged = 1;
+    return IDCANCEL;
+  });
+  Command(kFormatFill);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(FillValues(*box), (std::vector<int>{15, 1, 2}));
+  EXPECT_EQ(FillValues(defaults), formerDefaults);
+  EXPECT_EQ(Undo()->GetSize(), steps);
 }
 
 TEST_F(LineFillCommands, TheRealLineDialogHandsBackOnlyWhatTheUserPickedAndNothingOnCancel) {
